When several books are merged and more than one of them has a converted file in the same format, a single converted copy is kept for that format. The choice does not consider whether the files are still there. A copy the library has marked as missing can be kept, while a usable one goes to the trash folder, and the merged book then cannot be opened in that format. A copy that is not marked missing should be preferred over one that is. Where the copies do not differ in this, the present order of preference should still decide.

redundant_derived_files gathers the converted files of all the books and sorts them so that the copy worth keeping comes first within each format. It then returns every later copy of that format as redundant. The sort looks at the format, at whether the source is an original epub, at the position of the book in ids, and finally at the file id. None of these says whether the file still exists, and Row has no field that could hold the answer.

That matters because the result decides what leaves the library. Take mobi file 7, made from a pdf in the first book and present, and mobi file 9, made from an original epub in the second book and marked missing. Today from_epub puts 9 first, so 7 is returned as redundant. The merge drops the copy that works and keeps a row with no file behind it. With the missing mark compared before from_epub, 7 sorts first and 9 is returned instead.

The epub preference is not needed to trigger the problem. Suppose two azw3 copies both come from original epubs, file 4 in the first book is missing and file 12 in the second is present. Today the comparison reaches position, so 4 is kept and 12 is redundant. Under the new order 12 is kept. The missing mark therefore has to come directly after the format, ahead of every other criterion, because a better source or an earlier book is of no use if the file cannot be opened.

I take the mark from the book record, since FileRecord already carries missing and load_book already supplies it. A small helper, missing_file_ids, loads one book and returns the ids of its files with that flag. The alternative is one more column in the SELECT, which would save a load. However, that statement does not name such a column today, and I would rather rely on the typed field than assume how it is stored. A merge takes at most MAX_MERGED_BOOKS books, which is 10, so the additional reads are bounded.

I also considered examining the files on disk at this point. redundant_derived_files receives a connection and a list of ids but no library folder, and its declaration is used elsewhere, so it cannot build a full path. Going by the recorded flag also keeps the decision a pure database read, which is easy to test. The cost is that a file deleted since the flag was last updated still counts as present. In that case the choice is the same as today's, so nothing gets worse.

The lookup happens after a book's rows have been read, and only if that book contributed any. I remember the size of rows before the inner loop and set the flag on the entries from that index onwards. A book without converted files costs nothing extra, and an id that yields no rows still yields an empty contribution instead of a load_book error. If load_book does fail for a book with converted files, ZB_TRY passes the error on. In the merge this call comes before the AsideSet is even created, so no file has been moved by then.

When both copies are missing, or neither is, the new comparison finds them equal and the existing criteria decide as before. When the missing copy is the redundant one, the merge now handles a dropped file that is probably not on disk. set_file_aside has an absent outcome for exactly this, and the merge probably already copes with such a row, because a missing file can be redundant today as well. The comments on the sort, on the example and on the call in the merge need to mention the new criterion.

A test should mark the epub-made copy in one book as missing and leave a pdf-made copy in the other present, then expect the missing one in the plan. A second case with two copies of equal origin should mark the earlier book's copy missing and expect the later book's copy to stay. A third should mark both missing and check that the result matches the one for two present copies. One full merge followed by undo would confirm that the row of the missing copy comes back.

@@ -128,6 +128,18 @@
     std::string trash_name;
 };
 
+// The ids of the book's files that are marked missing. This goes by the recorded flag and does not
+// look at the disk, so a choice built on it stays a plain database read.
+LibResult<std::set<int64_t>> missing_file_ids(sql::Connection& c, int64_t book_id)
+{
+    const auto record = ZB_TRY(load_book(c, book_id));
+    std::set<int64_t> missing;
+    for (const auto& f : record.files)
+        if (f.missing)
+            missing.insert(f.id);
+    return missing;
+}
+
 } // namespace
 
 // Takes the same mutex as cover_source; a lookup already under way goes on with the copy it took.
@@ -143,6 +155,7 @@
         RedundantFile file;
         std::string format;
         bool from_epub = false;
+        bool missing = false;
         std::size_t position = 0;
     };
     std::vector<Row> rows;
@@ -153,6 +166,8 @@
                                   "(s.format = 'epub' AND s.derived_from IS NULL) FROM files c JOIN files s ON s.id = c.derived_from "
                                   "WHERE c.book_id = ?1 ORDER BY c.id"));
         st->bind(1, ids[p]);
+        // Where this book's rows begin, so that they can be marked once all of them are read.
+        const std::size_t first = rows.size();
         for (;;) {
             if (!ZB_TRY(st->step()))
                 break;
@@ -167,12 +182,21 @@
             r.position = p;
             rows.push_back(std::move(r));
         }
-    }
-    // Puts the copy worth keeping first within each format: one made from an original epub, then
-    // one from the book earlier in ids, then the lowest file id.
+        // A book without converted files has nothing to mark and is not loaded.
+        if (rows.size() > first) {
+            const std::set<int64_t> missing = ZB_TRY(missing_file_ids(c, ids[p]));
+            for (std::size_t i = first; i < rows.size(); ++i)
+                rows[i].missing = missing.contains(rows[i].file.id);
+        }
+    }
+    // Puts the copy worth keeping first within each format: one that is not marked missing, then
+    // one made from an original epub, then one from the book earlier in ids, then the lowest file
+    // id. Missing comes before the rest because a better source is no help when the file is gone.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         if (a.format != b.format)
             return a.format < b.format;
+        if (a.missing != b.missing)
+            return b.missing;
         if (a.from_epub != b.from_epub)
             return a.from_epub;
         if (a.position != b.position)
@@ -183,7 +207,8 @@
     std::vector<RedundantFile> out;
     // The first insert of a format succeeds and spares that file; later ones fail and are
     // returned. With mobi file 7 made from a pdf in the first book and mobi file 9 made from an
-    // original epub in the second, 9 sorts first and 7 is redundant.
+    // original epub in the second, 9 sorts first and 7 is redundant. If 9 is marked missing and 7
+    // is not, 7 sorts first and 9 is redundant.
     for (auto& r : rows)
         if (!kept.insert(r.format).second)
             out.push_back(std::move(r.file));
@@ -318,7 +343,7 @@
             return platform::err(LibraryError::invalid("cannot merge books and comics"));
 
     // Chosen from all the books together, so a format held by two of them keeps a single converted
-    // copy in the merged book.
+    // copy in the merged book, one not marked missing if there is any.
     const std::vector<RedundantFile> redundant = ZB_TRY(redundant_derived_files(c, ids));
     AsideSet aside(h.folder);
     std::vector<Dropped> dropped;
